In the platform lab play test, the checks that the crumbling platform breaks, its pieces appear and the vanishing platform goes look only at the end state. If the scene lacks the vanishing platform or the plank from the start, or already shows the pieces, the test still passes without any platform having worked. These checks should require the intact state first, then the change, and say which part failed.

The three flags `crumblingGone`, `piecesOut` and `vanishingGone` latch to true as soon as the end state is observed, with no memory of what came before. For `vanishingGone` the condition is simply that `findByName("Vanishing")` returns null, and that is equally true of a platform that disappeared and of one that was never in the scene. `crumblingGone` has the same weakness if `Crumbling` has no `Plank` child, and `piecesOut` has it if `Broken Pieces` is active from the outset. A renamed or misconfigured entity could therefore satisfy the checks while the behaviour they are meant to cover never runs.

I want each flag to record an ordered pair: the starting state, and then the changed state in a later frame. A small `WatchedChange` with a `see` method does this for all three flags, so the ordering rule is written once. The alternative is to check the scene once before the loop starts. However, that ties the test to the state straight after loading, and a component might probably still put its entity in order in a start hook. Watching frame by frame accepts the intact state whenever it first shows, as long as it precedes the change.

Take a scene without `Vanishing`. Today the first frame evaluates `!g.findByName("Vanishing")` as true, so `vanishingGone` is true and its `EXPECT_TRUE` passes. With the ordered record, every call is `see(true)`, `before` never becomes true, `after` stays false, and both vanishing expectations fail with their messages. When the platform is there at first and goes later, the calls run `see(false)` and then `see(true)`, which sets `before` and then `after`, so the expectations pass as they should.

The present lines have one subtle property that I must keep. Because of the short-circuiting `||`, `Crumbling` is no longer looked up once its flag is true, and the same holds for `Broken Pieces`. Either entity may well be destroyed some time after it has done its job, so demanding its presence in every frame could fail a correct run. I therefore look each one up only until its `after` is set. Within that window the current code dereferences the lookup result directly, so a missing entity would crash the whole test program. An `ASSERT_NE` carrying the frame number, like the one already used for the hopper, turns that into an ordinary failure. `Vanishing` needs no such guard, because its absence is the very thing being watched.

The final expectations also need to be separated. `EXPECT_TRUE(w.crumblingGone && w.piecesOut)` cannot say which half was false. Strictly, `after` implies `before`, so checking `after` alone would be enough to fail the test. Checking `before` as well distinguishes a scene that was wrong from the beginning from a platform that never reacted, and that is the first thing someone reading a failure needs to know.

@@ -39,12 +39,24 @@
   host::Input* input = nullptr;
 };
 
+/// A change that counts only when the state before it was seen in an earlier frame.
+struct WatchedChange {
+  bool before = false;  // the starting state was seen
+  bool after = false;   // the changed state was seen, after the starting one
+  void see(bool changed) {
+    if (!changed) before = true;
+    else if (before) after = true;
+  }
+};
+
 /// What happened to the hopper and the platforms over the run.
 struct Watch {
   double stillTravel = 0;          // distance the hopper moved in frames with no key held
   std::set<std::string> parents;   // the platforms that carried it as their child
   float fallingPlankLowest = 1e9f;
-  bool crumblingGone = false, piecesOut = false, vanishingGone = false;
+  WatchedChange crumbling;         // its plank was there, then gone
+  WatchedChange pieces;            // the broken pieces were hidden, then out
+  WatchedChange vanishing;         // the platform was there, then gone
   bool bridgeSeen = false;         // the bridge was there while the hopper crossed the pit
   float lowestOverPit = 1e9f;      // the hopper's lowest feet above the pit
 };
@@ -65,9 +77,18 @@
     if (host::Entity* carrier = hopper->parent())
       w.parents.insert((carrier->parent() ? carrier->parent()->name() : "") + "/" + carrier->name());
     if (host::Entity* plank = g.findByName("Falling")) w.fallingPlankLowest = std::min(w.fallingPlankLowest, plank->position().y);
-    w.crumblingGone = w.crumblingGone || !g.findByName("Crumbling")->findChild("Plank");
-    w.piecesOut = w.piecesOut || g.findByName("Broken Pieces")->activeSelf();
-    w.vanishingGone = w.vanishingGone || !g.findByName("Vanishing");
+    // Looked up only until they have changed: they need not outlive that.
+    if (!w.crumbling.after) {
+      host::Entity* crumbling = g.findByName("Crumbling");
+      ASSERT_NE(crumbling, nullptr) << "frame " << f;
+      w.crumbling.see(!crumbling->findChild("Plank"));
+    }
+    if (!w.pieces.after) {
+      host::Entity* pieces = g.findByName("Broken Pieces");
+      ASSERT_NE(pieces, nullptr) << "frame " << f;
+      w.pieces.see(pieces->activeSelf());
+    }
+    w.vanishing.see(!g.findByName("Vanishing"));
     if (p.x > 44.35f && p.x < 47.65f) {  // wholly over the pit
       w.lowestOverPit = std::min(w.lowestOverPit, p.y - 0.4f);
       w.bridgeSeen = w.bridgeSeen || g.findByName("Bridge")->activeSelf();
@@ -78,8 +99,12 @@
   const std::set<std::string> carriers = {"Shuttle/Plank", "Swing/Deck", "Sinking/Plank"};
   EXPECT_EQ(w.parents, carriers) << "carried as a child by the shuttle, the swing and the sinking plank";
   EXPECT_LT(w.fallingPlankLowest, 0.3f) << "the falling plank fell to the floor";
-  EXPECT_TRUE(w.crumblingGone && w.piecesOut);
-  EXPECT_TRUE(w.vanishingGone);
+  EXPECT_TRUE(w.crumbling.before) << "the crumbling platform had its plank at first";
+  EXPECT_TRUE(w.crumbling.after) << "the crumbling platform lost its plank";
+  EXPECT_TRUE(w.pieces.before) << "the broken pieces were hidden at first";
+  EXPECT_TRUE(w.pieces.after) << "the broken pieces came out";
+  EXPECT_TRUE(w.vanishing.before) << "the vanishing platform was there at first";
+  EXPECT_TRUE(w.vanishing.after) << "the vanishing platform went away";
   EXPECT_TRUE(w.bridgeSeen);
   EXPECT_GT(w.lowestOverPit, -0.01f) << "walked over the pit on the bridge";
   // Past the bridge, it is gone again.
